A direct read that fails once is reported as a disk error straight away, even when the same sectors would read fine a moment later. Recorder disks are examined through USB docks, where a single dropped read is plausible and an error report has lasting effects. Let the user set KRT_READ_RETRIES to a number from 0 to 10, so that a failed direct read is tried again up to that many times before it is reported. Log a read that a retry rescued. Unset or empty means no retries, and any other value is ignored with one warning. Read-ahead and writes stay as they are.

Today disk_io_read calls hook_read exactly once and hands the result to finish_transfer with kDiskErrorRead. Any non-zero result therefore counts as a disk error at once, whether the sector is really bad or the dock merely dropped one request. Nothing between the hook and the report gives the disk a second chance.

That matters because a report is not just a log line. For a sector in a partition's metadata, report_disk_error also sets the driver's err_state to 15 and the disk's bit in bad_mask, and the code that opens volumes looks at bad_mask. One passing failure can thus colour everything done with the disk afterwards, so the retry has to happen before the report is made.

I want this as an option that is off by default. On a disk that is really failing, every further attempt costs time and stresses the hardware, so the person examining it should choose. The library already takes settings such as KRT_READAHEAD and KRT_EMULATE_DISK from the environment, so KRT_READ_RETRIES fits that habit. It also needs no new declaration, because the lookup and the loop can both live in the anonymous namespace. With the variable unset, read_retries returns 0, the loop body never runs, and the first result reaches finish_transfer just as it does now.

The loop belongs in a wrapper around hook_read and not inside hook_read itself, because disk_io_read_ahead calls hook_read too. A failed read-ahead is returned without a report, and its caller then reads the one sector it needs through disk_io_read, which does retry. Retrying the whole window first would multiply the slow attempts over sectors that nobody may need. Writes are a different matter: repeating one is a separate decision, and I leave that path alone.

Every attempt is a complete hook_read, not a bare call of the hook. Each one is therefore noted in the trace and slowed down in the slow-disk mode, and each one runs the wake-up check. Since a failed attempt does not stamp the disk, the wake-up callbacks can run again on a retry when the standby condition still holds. The same already happens when a caller repeats a failed read itself, and it is reasonable for a disk that may still be spinning up.

The number of retries has to be bounded, because library_lock() is held across all attempts and other threads wait for it. I set kMaxReadRetries to 10, so one call makes at most 11 attempts. I do not sleep between them either, since a pause would also be spent under the lock. The hook's code does not reliably tell a permanent failure from a passing one, so a request beyond the end of an image is repeated as well.

For parsing I use strtol and require that it stops at the terminating zero and that the value lies between 0 and kMaxReadRetries. "abc" leaves the end pointer on the first letter, "3x" leaves it on the x, and "50" and "-1" fail the range test, so all four are refused and no retries are made. An overlong number saturates and fails the range test too. Silently ignoring a typo would mislead the user, so a refused value gets a warning. Failed reads can come in long series, so g_retries_refused limits that warning to one. The variable is looked up only after a first attempt has failed, which means a successful read does no extra work.

Take a read of one sector at 2100 on disk 0 whose hook returns -1 the first time and 0 the second. Under the present lines finish_transfer receives -1, the error is reported, and the caller gets -1. With KRT_READ_RETRIES=2 the first retry succeeds, so "disk read ok after retry 1 : disk 0, sector 2100" is logged, finish_transfer receives 0, and the caller gets 0 with no error report. If the hook returns -1 every time, the same setting gives three attempts, then a single report and -1.

The warning for a rescued read is deliberate. A sector that needs a second attempt is an early sign of trouble, and without that line the option would hide it completely. When all attempts fail, the caller gets the code of the last one, which is still a non-zero code from the read hook. A rescued read fills the caller's buffer in full, so whatever a failed attempt left there is overwritten.

Tests should put a counting, fault-injecting read hook behind the library. They should pin down one call and one report with the variable unset, success without a report when a retry works, and a single report after N + 1 calls when none does. Further cases are a refused value that makes one attempt per read and warns once over two failing reads, and a failed disk_io_read_ahead that still calls the hook once. Because the variable is looked up at each failure, a test can change it within one process, though the refusal warning appears only once per process.

@@ -1,10 +1,14 @@
 // Direct transfers with their wake-up check and access stamps, disk error reports and events.
+//
+// KRT_READ_RETRIES=N (0 to 10; unset means 0) has a failed direct read tried again up to N times
+// before it is reported as a disk error, for docks and cables that drop a read now and then.
 #include "krt/disk_io.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "krt/clock.h"
@@ -23,6 +27,10 @@
 DiskErrorReport g_error_report{};
 EventHook g_event_hook = nullptr;
 uint64_t g_changes = 0;
+bool g_retries_refused = false;  // the warning about a bad KRT_READ_RETRIES has been given
+
+// The most retries KRT_READ_RETRIES may ask for: library_lock() is held through all of them.
+constexpr int kMaxReadRetries = 10;
 
 uint64_t now_ms() { return clock_ms(); }
 
@@ -41,6 +49,23 @@
     return result;
   }
   stamp_disk_access(disk);
+  return 0;
+}
+
+// The retries KRT_READ_RETRIES allows a failed read; 0 when it is unset or empty. Any value but a
+// whole number from 0 to kMaxReadRetries also gives 0, with a warning the first time.
+int read_retries() {
+  const char* text = std::getenv("KRT_READ_RETRIES");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long retries = std::strtol(text, &end, 10);
+  // "3" is taken; "abc", "3x", "-1" and "50" are refused.
+  if (*end == '\0' && retries >= 0 && retries <= kMaxReadRetries) return int(retries);
+  if (!g_retries_refused) {
+    g_retries_refused = true;
+    log_warn("KRT_READ_RETRIES ignored : \"%s\" is not a number from 0 to %d\n", text,
+             kMaxReadRetries);
+  }
   return 0;
 }
 
@@ -55,15 +80,35 @@
   return result;
 }
 
+// hook_read, repeated after a failure as often as read_retries() allows. Returns 0 as soon as an
+// attempt succeeds, else the result of the last attempt.
+int hook_read_retrying(int disk, uint16_t count, uint64_t sector, uint8_t* buf) {
+  int result = hook_read(disk, count, sector, buf);
+  if (result == 0) return 0;
+  // Looked up only after a failure, so a good read does no extra work.
+  const int retries = read_retries();
+  for (int retry = 1; retry <= retries; ++retry) {
+    // A whole hook_read each time: every attempt is wake-checked and shows in the trace.
+    result = hook_read(disk, count, sector, buf);
+    if (result == 0) {
+      // A sector that needs a second attempt may be about to fail, so it does not pass silently.
+      log_warn("disk read ok after retry %d : disk %d, sector %" PRIu64 "\n", retry, disk, sector);
+      return 0;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int disk_io_read(int disk, uint16_t count, uint64_t sector, uint8_t* buf) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  return finish_transfer(disk, sector, kDiskErrorRead, hook_read(disk, count, sector, buf));
-}
-
-// Unlike disk_io_read, a failed read-ahead is not reported as a disk error; only a success is
-// stamped.
+  const int result = hook_read_retrying(disk, count, sector, buf);
+  return finish_transfer(disk, sector, kDiskErrorRead, result);
+}
+
+// Unlike disk_io_read, a failed read-ahead is neither tried again nor reported as a disk error:
+// the caller then reads the sector it needs with disk_io_read. Only a success is stamped.
 int disk_io_read_ahead(int disk, uint16_t count, uint64_t sector, uint8_t* buf) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   const int result = hook_read(disk, count, sector, buf);
